The reader of the network section handles the environment, authenticate and data server elements through three separate booleans. What makes each of the three different is spread over the name tests, the choice of warning text, the condition for a LOCAL address and three partly repeated branches. Anyone who changes how one of them is read has to keep these spots in step by hand. Describe the three kinds of server in one place and read them along a single path. What a document does must stay exactly as it is today, including names, warnings, LOCAL handling and the environment method.

ReadNetworkSection decides what an HTTP server element is with three booleans: bEnvironment, bAuthenticate and bData. Each one comes from its own IsNamed call, and an element that matches none of them is skipped. From there on the loop never holds "the kind of this element" as a value. It has to ask the booleans again whenever the kinds differ.

They are consulted at three later spots. The warning for a missing address picks its text with a nested conditional on bEnvironment and bAuthenticate. The constant bNamesEntry is !bLocal || bAuthenticate, which encodes that LOCAL means "no server" for two of the kinds but not for the third. Finally an if, else if and else chain sets the ID and calls the getter, and it tests bLocal again in two of its branches.

The weakness is that one rule is written in several forms. The LOCAL rule is the clearest case. bNamesEntry states it once, for the check that runs before anything is changed, and the branches state it again when they write 0 and continue. If someone changed the rule for one kind in the branch and forgot bNamesEntry, the check of the room for new entries would no longer match what the branch does. Nothing in the code ties the two together.

The three branches also repeat the same core. Each assigns iID to one member of NetworkInfos and then calls one getter without arguments, which finds the entry through that member. The comment in the environment branch even has to say that the two branches below keep the same order. An ordering requirement that holds for three copies is better met by having one copy.

I therefore want a small table with one row per kind. A row holds the two or three element names, a pointer to the ID member, a pointer to the getter, the text for a missing address, and two flags. One flag says that LOCAL means there is no such server. The other marks the environment server, which does more than the other two. The loop looks the row up once and keeps it as pKind.

Pointers to members fit here because iEnvironmentServerID, iAuthenticateServerID and iDataServerID are public members of NetworkInfos with the same type, and the three getters are public and share one signature. No header has to change. The alternative of an enum with a switch would name the kind, but the switch would need the same three nearly equal cases, and the warning text and the LOCAL rule would need switches of their own.

I also considered one function per kind, in the manner of ReadGameServer. That separates the kinds, but it repeats more: each function would need the address test, the LOCAL test and the limit check, and the count of new entries is common to all three. The elements share most of their handling, so the shared path should be the code and the differences should be the data.

The environment server keeps some behaviour that a row cannot express as a plain value. It takes the method attribute, it stands in when no data server is set, and its address goes to sPlayerEnvironmentURL in the kernel's record. I keep these steps as ordinary code behind the bEnvironment flag. Function pointers in the table for steps that only one kind has would make the loop harder to follow.

Their order matters. The method is set today even when the address is LOCAL, so that step has to come before the test that writes 0 and continues. The stand-in for the data server and the kernel's URL are reached only for a real address, so they belong after that test. The assignment to the data server ID now follows the getter call instead of preceding it. This is harmless, because GetEnvironnmentServer looks only at iEnvironmentServerID.

Take the element ES with u="LOCAL" and m="post". Under the present lines bLocal is true and bNamesEntry is false, the method becomes 1 because strcasecmp ignores case, iEnvironmentServerID becomes 0, and the loop continues without touching iDataServerID. Under the new lines the row has bLocalIsNone set, so bNamesEntry is again false. The method is set to 1 first, then the ID member of the row receives 0 and the loop continues. The result is the same.

Now take AS with u="LOCAL". Today bAuthenticate makes bNamesEntry true, iAuthenticateServerID receives the CRC of the text, and the entry gets "LOCAL" as its sName. In the table the authenticate row has bLocalIsNone false, so bNamesEntry is true and the common path does the same. This row is the one most easily "corrected" by mistake, so the comment about it moves to the table, where the flag stands.

The warnings have to keep their exact text, including the spelling "Environnement", since changing a message is no part of this work. The names stay as well: the environment server has the third name I, and the other two have none. Their rows hold a null pointer there, and the existing calls to IsNamed for AS and DS already leave the third name out, so a null third name is presumably skipped. That should be confirmed in IsNamed itself. No name occurs in two rows, so the order of the rows cannot affect which kind is found.

On limits, the check that a new entry has room still runs before any ID or the method is changed, because bNamesEntry keeps its position and its meaning. The new path uses that same constant to decide between writing 0 and writing iID. The check and the assignment can then no longer disagree about whether an element names an entry, which removes the duplication described above.

Tests for this should pin down behaviour. The environment tests already feed whole documents through ProcessXML, and that is the right level. Useful cases are each kind under its short and long name, I for the environment server, LOCAL for all three kinds, and an environment server alone, which must also become the data server. A method of "POST", of another word and a missing one should give 1, 0 and 0, and an element without an address should leave its ID unchanged.

@@ -55,6 +55,34 @@
 const char* const kName[] = {"n", "name", nullptr};
 const char* const kMethod[] = {"m", "method", nullptr};
 const char* const kUserID[] = {"idu", "userId", nullptr};
+
+// What sets the HTTP server elements apart: the names of each, where the ID of its server is kept,
+// and the getter that finds or makes the entry of that ID.
+struct HTTPServerKind
+{
+    const char* pShort;
+    const char* pLong;
+    // Null when there is no third name.
+    const char* pOther;
+    NetworkInfos::uint32 NetworkInfos::*pID;
+    ServerInfos* (NetworkInfos::*pGetter)();
+    // The address LOCAL means that there is no such server.
+    bool bLocalIsNone;
+    // Takes a method, stands in for a missing data server and goes into the kernel's record.
+    bool bEnvironment;
+    const char* pAddressMissing;
+};
+
+// LOCAL gets no special treatment for the authenticate server: it becomes an entry with that text
+// as its name.
+const HTTPServerKind kHTTPServerKinds[] = {
+    {"ES", "EnvServer", "I", &NetworkInfos::iEnvironmentServerID, &NetworkInfos::GetEnvironnmentServer, true, true,
+     "Malformed network configuration (Environnement Server address missing)."},
+    {"AS", "AuthServer", nullptr, &NetworkInfos::iAuthenticateServerID, &NetworkInfos::GetAuthenticateServer, false,
+     false, "Malformed network configuration (Authenticate Server address missing)."},
+    {"DS", "DataServer", nullptr, &NetworkInfos::iDataServerID, &NetworkInfos::GetDataServer, true, false,
+     "Malformed network configuration (Data Server address missing)."},
+};
 
 bool IsNamed(const XMLNode* p, const char* a, const char* b, const char* c = nullptr)
 {
@@ -192,6 +220,16 @@
     if (!bNewSession || pServer->oSessions.AddEmpty(iSessionKey)) pServer->oSessions.Get(iSessionKey)->sName = sSession;
 }
 
+// The kind of HTTP server the element names; null for any other element.
+const HTTPServerKind* FindHTTPServerKind(const XMLNode* p)
+{
+    for (const HTTPServerKind& oKind : kHTTPServerKinds)
+    {
+        if (IsNamed(p, oKind.pShort, oKind.pLong, oKind.pOther)) return &oKind;
+    }
+    return nullptr;
+}
+
 void ReadNetworkSection(const XMLNode* pSection, NetworkInfos& oInfos, GameManager* pGameManager)
 {
     ListsFull oFull;
@@ -204,27 +242,22 @@
             ReadGameServer(p, oInfos, oFull);
             continue;
         }
-        const bool bEnvironment = IsNamed(p, "ES", "EnvServer", "I");
-        const bool bAuthenticate = IsNamed(p, "AS", "AuthServer");
-        const bool bData = IsNamed(p, "DS", "DataServer");
-        if (!bEnvironment && !bAuthenticate && !bData) continue;
+        const HTTPServerKind* pKind = FindHTTPServerKind(p);
+        if (!pKind) continue;
         const MessageBuilder::String sAddress = Attr(p, kAddress);
         const MessageBuilder::String sSession = Attr(p, kSession);
         if (sAddress.IsEmpty())
         {
-            Log::Warning(kCategoryConfiguration,
-                         bEnvironment    ? "Malformed network configuration (Environnement Server address missing)."
-                         : bAuthenticate ? "Malformed network configuration (Authenticate Server address missing)."
-                                         : "Malformed network configuration (Data Server address missing).");
+            Log::Warning(kCategoryConfiguration, pKind->pAddressMissing);
             continue;
         }
         const bool bLocal = strcasecmp(sAddress.GetBuffer(), "LOCAL") == 0;
         // The address itself is the key, so an environment and a data server with the same address
         // share one entry, and its session is that of the element read last.
         const uint32_t iID = Crc32::Compute(sAddress.GetBuffer());
-        // A local environment or data server is none; every other names an
-        // entry, made when it is new.
-        const bool bNamesEntry = !bLocal || bAuthenticate;
+        // Where LOCAL means no server, such an element names no entry; every
+        // other names one, made when it is new.
+        const bool bNamesEntry = !(bLocal && pKind->bLocalIsNone);
         if (bNamesEntry && !oInfos.GetHTTPServer(iID))
         {
             // Checked before anything is changed: a refused element leaves the server IDs and the
@@ -235,43 +268,24 @@
                 continue;
             oFull.iNewHTTPServers++;
         }
-        ServerInfos* pServer = nullptr;
-        if (bEnvironment)
-        {
-            const MessageBuilder::String sMethod = Attr(p, kMethod);
-            // Set even for a LOCAL server. A method other than POST gives 0, and so does a missing
-            // one.
-            if (pGameManager) pGameManager->SetEnvironmentMethod(strcasecmp(sMethod.GetBuffer(), "POST") == 0 ? 1 : 0);
-            if (bLocal)
-            {
-                oInfos.iEnvironmentServerID = 0;
-                continue;
-            }
-            // The ID is set before the getter is called, because the getter takes no argument and
-            // has to find the entry through it. The two branches below keep the same order.
-            oInfos.iEnvironmentServerID = iID;
+        // Set even for a LOCAL server. A method other than POST gives 0, and so does a missing one.
+        if (pKind->bEnvironment && pGameManager)
+            pGameManager->SetEnvironmentMethod(strcasecmp(Attr(p, kMethod).GetBuffer(), "POST") == 0 ? 1 : 0);
+        if (!bNamesEntry)
+        {
+            oInfos.*(pKind->pID) = 0;
+            continue;
+        }
+        // The ID is set before the getter is called, because the getter takes no argument and has
+        // to find the entry through it.
+        oInfos.*(pKind->pID) = iID;
+        ServerInfos* pServer = (oInfos.*(pKind->pGetter))();
+        if (pKind->bEnvironment)
+        {
             // With no data server set, the environment server takes that part too. A DS element
             // read later overwrites this, and an ID set earlier is kept.
             if (oInfos.iDataServerID == 0) oInfos.iDataServerID = iID;
-            pServer = oInfos.GetEnvironnmentServer();
             if (Kernel::NetworkInfos* r = Kernel::GetInstance()->GetNetworkInfos()) r->sPlayerEnvironmentURL = sAddress;
-        }
-        else if (bAuthenticate)
-        {
-            // LOCAL gets no special treatment here: it becomes an entry with that text as its
-            // name.
-            oInfos.iAuthenticateServerID = iID;
-            pServer = oInfos.GetAuthenticateServer();
-        }
-        else
-        {
-            if (bLocal)
-            {
-                oInfos.iDataServerID = 0;
-                continue;
-            }
-            oInfos.iDataServerID = iID;
-            pServer = oInfos.GetDataServer();
         }
         if (pServer)
         {
